In the "Open delimited text" preview, choosing a decimal separator changes nothing on screen. The choice goes into the reading parameters, but the grid looks the same for "1.234,50" and "1,234" whichever separator is selected, so a wrong choice only shows up after the file is open. The preview should show which fields are plain numbers with the chosen separator, and what value each one has. It should follow the box as soon as the user changes it. If type conversion is off in the parameters, no field should be presented as a number. Splitting, the info line and the resulting parameters stay as they are.

The dialog offers three choices, but only two of them have a visible effect. The constructor connects CbDelimiter and CbEncoding to Refresh, and its comment says outright that the decimal separator box is not connected and that its choice only reaches GetParams. The grid is therefore the same before and after the user changes that box. For a preview this is the wrong way round, because the decimal separator is the choice whose mistakes are hardest to notice in raw field text.

The cell contents explain why. Refresh creates each QTableWidgetItem from the field's string and nothing else, so every cell is plain text with the default alignment. Connecting the third box to Refresh would not help by itself: the same strings would come back and look the same. The grid first needs a way to express how a field is understood.

Spreadsheet users already know the usual convention, which is that numbers sit on the right and text on the left. I use that for the cells. It adds no text to the grid and needs no new widget, so the label under the grid keeps its present wording.

Alignment alone is not enough, though. The field "1,234" is a number under both choices: one thousand two hundred thirty-four with a period as the decimal separator, and a little over one with a comma. Both would be right-aligned, and the user would still not see the difference. So each number also gets a tooltip with its value, written without thousand separators and with a period before the decimals. It gives 1234 in the first case and 1.234 in the second.

To produce that value I need a small parser, NumberValue. It accepts an optional sign, digits, thousand separators, decimals and an exponent, and it returns an empty string for anything else. I considered QLocale, but it takes its separators from a named locale, whereas here they are two single characters chosen independently. Converting with toDouble would also lose the digits as written, so "1.50" could not be shown as 1.50.

The parser is strict about thousand separators: one to three digits before the first, and exactly three after each. Without that rule, "1.5" with a comma chosen would be taken as 15, because the period would count as a thousand separator. With the rule it is text, which is exactly the hint that the wrong decimal separator is selected. The price is that a dotted identifier made of three-digit groups looks like a number when the comma is chosen. That is inherent in the notation.

Take the field "1.234,50" in a semicolon-delimited file, with no thousand separator in the parameters. Under the present lines it is a left-aligned cell without a tooltip for either choice. Under the new lines with the period chosen, the parser reads 1, the decimal separator and 234, then meets a comma it cannot use, so the cell stays on the left. With the comma chosen, the period is the thousand separator, the value becomes 1234.50, and the cell moves to the right with that value in its tooltip.

The thousand separator needs a rule of its own. GetParams already has one: if the effective separator equals the decimal one, it takes the other of comma and period. The preview has to apply the same rule, or it would describe a reading that does not happen. I move that expression into OppositeSeparator and use it in both places. For the same reason, the cast from the combo item's data to a char moves into ChosenDecimal.

One difference remains. GetParams receives the workbook's thousand separator as an argument, but SetFile is only given the workbook's decimal separator. When the parameters leave the thousand separator unset, MarkNumbers therefore assumes the opposite of the decimal one. That matches the default format settings, which use a comma beside a period. A workbook that groups with, say, a space would see grouped numbers judged by the assumed separator instead. I accept that for a preview aid and state it in the comment rather than changing the dialog's interface.

The question of when to update has two answers. Changing the delimiter or encoding alters the fields, so Refresh has to split again and then mark the new cells. Changing the decimal separator leaves the fields alone, so the handler only calls MarkNumbers on the existing items. That avoids clearing the grid, so the cells the user is looking at stay put. It also works before any file is set, because the loops then run over an empty grid.

I deliberately do not pass the box's separator to PreviewCSV. That parameter is the separator a number-like delimiter defers to, and in Refresh the delimiter has already been fixed by ChooseSplitting. Keeping decimalSeparator_ there means the splitting cannot shift as a side effect of this work. I add a comment, because otherwise the call looks like an oversight now that the box matters to the grid.

Some edge cases follow from the grid itself. Rows can be shorter than the widest one, so some positions have no item and MarkNumbers has to skip them. A cell that stops being a number must lose its tooltip and return to the left, so both properties are set on every pass rather than only for numbers. When DetectContentType is false, the user has probably asked for all fields to remain text, so nothing is marked then.

The parser is a description of plain numbers, not the reader's own conversion. Currency amounts, percentages and dates stay on the left even if the reader later converts them, which it probably does for some of them. NumberValue also ignores blanks around a field, and whether the reader is equally tolerant still has to be checked. The box's tooltip therefore speaks only of plain numbers, so that left alignment is not taken as a promise of text.

A test should load a semicolon file containing "1.234,50", "1,234", "1.5" and a word, then emit activated on CbDecimalSeparator after each change of index. It should pin alignment and tooltip for both choices, and confirm that cell texts, row count and LblInfo do not move. Further cases are a ragged row, DetectContentType set to false, and a thousand separator in the parameters equal to the chosen decimal one. For GetParams, the check is that a comma as both decimal and workbook thousand separator still yields a period, as it does today.

@@ -4,8 +4,10 @@
  * once into head_ and keeps the caller's parameters and decimal separator. Its first PreviewCSV
  * call supplies the detected values that the combo boxes start with. Each later change of
  * delimiter or encoding calls Refresh, which splits the same head_ again with ChooseSplitting's
- * choices applied to a copy of params_. GetParams writes those choices, plus the decimal separator
- * and a thousand separator that differs from it, into the caller's parameters.
+ * choices applied to a copy of params_. The fields that are plain numbers with the chosen decimal
+ * separator stand to the right in the grid, with their value as the tooltip; a change of that
+ * separator marks the same cells again without splitting. GetParams writes the choices, plus the
+ * decimal separator and a thousand separator that differs from it, into the caller's parameters.
  */
 #include "csv_preview_form.h"
 
@@ -30,6 +32,76 @@
 
 // Enough for the preview rows of any ordinary file; a row cut off at the end is left out.
 constexpr qint64 kHeadBytes = 256 * 1024;
+
+// The decimal separator selected in the box, whose items hold the character as an int.
+char ChosenDecimal(const QComboBox& box) { return static_cast<char>(box.currentData().toInt()); }
+
+// The thousand separator to use when the one at hand is the decimal separator itself.
+char OppositeSeparator(char decimal) { return decimal == ',' ? '.' : ','; }
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The value of a plain number written with these separators, without thousand separators and with
+// '.' before the decimals: "1.234,50" gives "1234.50" for decimal ',' and thousand '.'. Empty for
+// any other text. One to three digits must precede the first thousand separator and exactly three
+// follow each, so that "1.5" is no number when '.' separates thousands.
+QString NumberValue(const QString& field, char decimal, char thousand) {
+  const QString text = field.trimmed();
+  QString value;
+  qsizetype i = 0;
+  const auto isAt = [&](char c) { return i < text.size() && text.at(i) == QLatin1Char(c); };
+  const auto takeSign = [&] {
+    if (isAt('-')) value += QLatin1Char('-');
+    if (isAt('-') || isAt('+')) ++i;
+  };
+  // Copies a run of digits and returns its length.
+  const auto takeDigits = [&] {
+    const qsizetype start = i;
+    while (i < text.size() && IsDigit(text.at(i))) value += text.at(i++);
+    return i - start;
+  };
+
+  takeSign();
+  const qsizetype leading = takeDigits();
+  if (leading == 0) {
+    if (!isAt(decimal)) return QString();
+    value += QLatin1Char('0');  // ".5" is shown as 0.5
+  }
+  if (isAt(thousand) && (leading < 1 || leading > 3)) return QString();
+  while (isAt(thousand)) {
+    ++i;
+    if (takeDigits() != 3) return QString();
+  }
+  if (isAt(decimal)) {
+    ++i;
+    value += QLatin1Char('.');
+    if (takeDigits() == 0) return QString();
+  }
+  if (isAt('e') || isAt('E')) {
+    ++i;
+    value += QLatin1Char('E');
+    takeSign();
+    if (takeDigits() == 0) return QString();
+  }
+  return i == text.size() ? value : QString();
+}
+
+// Puts the cells that are plain numbers to the right, with their value as the tooltip, and all
+// others to the left without one. Nothing is a number when the reading does not convert fields.
+// The workbook's thousand separator is not known here: when the parameters have none, the
+// opposite of the decimal separator is assumed.
+void MarkNumbers(QTableWidget& grid, const TsCSVParams& params, char decimal) {
+  const char given = params.FormatSettings.ThousandSeparator;
+  const char thousand = given && given != decimal ? given : OppositeSeparator(decimal);
+  for (int r = 0; r < grid.rowCount(); ++r)
+    for (int c = 0; c < grid.columnCount(); ++c) {
+      QTableWidgetItem* item = grid.item(r, c);
+      if (!item) continue;  // past the end of a shorter row
+      const QString value = params.DetectContentType ? NumberValue(item->text(), decimal, thousand) : QString();
+      item->setTextAlignment(Qt::AlignVCenter | (value.isEmpty() ? Qt::AlignLeft : Qt::AlignRight));
+      item->setToolTip(value.isEmpty() ? QString() : QStringLiteral("Read as the number %1").arg(value));
+    }
+}
 
 // Maps a delimiter character to its combo item, in the order of the constructor's delimiters
 // table. Any other character gives -1, and SetFile then leaves the current item unchanged.
@@ -66,6 +138,8 @@
   CbDecimalSeparator = new QComboBox(this);
   CbDecimalSeparator->addItem(QStringLiteral("Period ( . )"), int('.'));
   CbDecimalSeparator->addItem(QStringLiteral("Comma ( , )"), int(','));
+  CbDecimalSeparator->setToolTip(
+      QStringLiteral("Plain numbers with this separator stand to the right in the preview"));
   form->addRow(QStringLiteral("Decimal separator:"), CbDecimalSeparator);
   choices->addLayout(form);
   choices->addStretch();
@@ -83,8 +157,10 @@
   QPushButton* ok = nullptr;
   QPushButton* cancel = nullptr;
   AddOkCancel(*this, *layout, ok, cancel);
-  // The decimal separator box is not connected. Its choice only reaches GetParams, and the grid
-  // keeps using decimalSeparator_.
+  // The decimal separator does not change the splitting, so the cells at hand are only marked
+  // again. The delimiter and the encoding need the head to be split anew.
+  connect(CbDecimalSeparator, &QComboBox::activated, this,
+          [this] { MarkNumbers(*Grid, params_, ChosenDecimal(*CbDecimalSeparator)); });
   for (QComboBox* box : {CbDelimiter, CbEncoding}) connect(box, &QComboBox::activated, this, [this] { Refresh(); });
 }
 
@@ -106,7 +182,7 @@
 
   const TsCSVPreview preview = PreviewCSV(head_, whole_, params_, decimalSeparator_, kPreviewRows);
   // The boxes' signals are blocked while they are set to the detected values. The grid is filled
-  // once, by the explicit Refresh below.
+  // once, by the explicit Refresh below, which also marks the numbers and so needs all three set.
   const QSignalBlocker b1(CbDelimiter), b2(CbEncoding), b3(CbDecimalSeparator);
   const int delimiter = DelimiterItem(preview.Delimiter);
   if (delimiter >= 0) CbDelimiter->setCurrentIndex(delimiter);
@@ -137,6 +213,8 @@
   // The copy keeps params_ as SetFile stored it, so every refresh starts from the caller's values.
   TsCSVParams params = params_;
   ChooseSplitting(params);
+  // The decimal separator box is left out here on purpose: it decides which fields are numbers,
+  // not where the fields end.
   const TsCSVPreview preview = PreviewCSV(head_, whole_, params, decimalSeparator_, kPreviewRows);
   int cols = 0;
   // The column count is taken from the widest row so that ragged rows fit. Cells of shorter rows
@@ -148,6 +226,7 @@
   for (int r = 0; r < static_cast<int>(preview.Rows.size()); ++r)
     for (int c = 0; c < static_cast<int>(preview.Rows[r].size()); ++c)
       Grid->setItem(r, c, new QTableWidgetItem(QString::fromStdString(preview.Rows[r][c])));
+  MarkNumbers(*Grid, params, ChosenDecimal(*CbDecimalSeparator));
   // Totals are shown only when the whole file was read and fewer than kPreviewRows rows came back.
   // For example, 12 rows from a whole file give "12 rows, 4 columns", while 20 rows, or a file
   // that was cut off, give "The first 20 rows".
@@ -158,7 +237,7 @@
 
 void TCSVPreviewForm::GetParams(TsCSVParams& params, char workbookThousandSeparator) const {
   ChooseSplitting(params);
-  const char decimal = static_cast<char>(CbDecimalSeparator->currentData().toInt());
+  const char decimal = ChosenDecimal(*CbDecimalSeparator);
   params.FormatSettings.DecimalSeparator = decimal;
   // A thousand separator equal to the decimal one would make every such number ambiguous.
   const char thousand =
@@ -166,7 +245,7 @@
   // Example: with decimal ',' and no thousand separator in params but ',' in the workbook, the
   // thousand separator becomes '.'. A nonzero thousand separator that already differs is left as
   // it is, and so is a zero one when the workbook's separator differs.
-  if (thousand == decimal) params.FormatSettings.ThousandSeparator = decimal == ',' ? '.' : ',';
+  if (thousand == decimal) params.FormatSettings.ThousandSeparator = OppositeSeparator(decimal);
 }
 
 }  // namespace cellora::app
